The tests of the year window's project files mostly look at the year alone. A window that lost the region, the second region, the moon phases, the bridge days or the first month on the way to a file and back would still pass. After a file that is no project, they check the path but not the project shown. Please also cover a cancelled open or save dialog, the former file after saving under another name, a damaged default project with the region asked for, and the project file used after a lost last project was reported.

These tests protect the user's project files, so the question is which faults in the window would slip past them. The checks around the rejected file read `project().year` and `loadProject(...).year`, and the helper before `file()` sets only `p.year`. The year stands in for the whole project, although a project holds much more than that.

The clearest gap is the rejected file. The comment says that a file that is no project is reported and the project shown stays. The check that follows only compares `projectPath()` with `oma.json`. Half of that sentence is therefore untested at that point.

An example shows the difference. The window shows the project of `oma.json` with the year 2040, and `notiz.json` contains "Einkaufsliste". If the window reported the error and kept the path but reset its controls to 2027, the present lines would pass up to the restart, and only the year check after it would fail, because closing saves the 2027 to `oma.json`. With a check for 2040 after the path check, that fault fails, while a window that behaves as documented passes.

The second gap is the settings besides the year. I set a project to 2031 with region BY, second region W, moon phases, bridge days and first month 8. If saving dropped the region, the file would probably read back as the default BW while still saying 2031. A year check accepts that file; a comparison of the region rejects it.

I compare named fields instead of using `operator==` on the whole `YearProject`. Whole equality would also take in the title font, the person and the picture placements, which depend on how the controls normalise them. A failure would then only say that two projects differ. `expectSettings` compares field by field and appends the stage at which it was called, so a failure names both the setting and the moment.

Saving and loading once is not enough for these fields. Opening a plain project after the family one must bring every compared control back to its default, otherwise settings leak from one project into the next and are saved there. The test therefore saves the family project, opens a plain one, opens the family one again and finally restarts. This checks the controls in both directions as well as the file.

Cancelling is the most ordinary thing a user does in a file dialog, and it deserves its own test. `RecordingDialogs` rejects a modal dialog when no answer is set, so clicking the button directly is enough and no further helper is needed. I clear `execs` before each click and expect exactly one entry, because otherwise a button that did nothing at all would also pass.

After each cancelled dialog, the path must still be `familie.json` and the year shown must still be 2032. I make no claim about whether the file is already written while the open dialog is up, since the order of saving and asking is the window's business. Once the window is closed, the file must hold 2032, which is the result the user cares about.

Saving under another name has a second side: what happens to the former file. The check at the end of the preceding test already expects that the default project was never written, even though the window started on it. The same should hold between two named files. With 2031 in `familie.json` and 2033 saved as `kopie.json`, the first must still say 2031 after the window closes and the second must say 2033.

The default project can be damaged too. `YearWindow` documents that this is reported and that a new project for the given year and region is shown. I write "{ kaputt" to the default path and expect one error, the default path, the year 2027 and the region BY. I do not pin the message text, because the documentation does not promise its wording for this case.

To ask for a region, `start()` takes one and passes it to `openProject`. Its default is an empty string, which is also the default of `openProject`, so the calls that pass nothing get the same window as before. The folder `daten` has to exist before the test writes its damaged file by hand, so the test creates it with `QDir::mkpath` and does not rely on the program having saved there first.

Three places now write a raw text file, so I give the fixture `writeFile`. It returns whether opening and writing succeeded, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with a missing file. The file is closed when the helper returns, so the window reads complete content. As a small gain, a short write is now noticed as well.

The table test of a last project that is gone or damaged restarts the window and checks that the message came only once. It does not say where that second window keeps its project. A window that silently went back to the broken path would pass, so I also expect `defaultPath` there, labelled with the case's name like the check beside it.

These checks follow from the window's documented behaviour and from what the existing tests already rely on. The one thing still to confirm by running them is that the second region box offers W beside BY, which is very probably so because W is one of the regions the calendar knows. The opening comment should name the new subjects, so that a reader finds the file when the open and save handling changes.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The year window's project files: opened and saved under another name, the last one
 // opened again when the window is made anew on the same settings (as at the next start),
-// and a last project that is gone or damaged.
+// a last project that is gone or damaged, a damaged default project, the settings a project
+// keeps besides the year, and a cancelled choice.
 
 #include "recordingdialogs.h"
 #include "settings.h"
 #include "yearwindow.h"
 #include "yearwindowmemory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -26,11 +28,12 @@
     void TearDown() override { zuv::core::reopenSettings(); }
 
     // A window as the program makes it: the default project in the data folder.
-    std::unique_ptr<YearWindow> start()
+    // region: of a new project.
+    std::unique_ptr<YearWindow> start(const QString& region = {})
     {
         auto w = std::make_unique<YearWindow>(defaultPath, [] { return std::vector<Person>(); },
                                               [] { return zuv::photo::CalendarReport(); });
-        w->openProject(2027);
+        w->openProject(2027, region);
         return w;
     }
     // Closes the window (saving its project) and lets the settings go to their file.
@@ -54,6 +57,21 @@
         YearProject p = w.project();
         p.year = year;
         w.setProject(p);
+    }
+    // Compares the year and the settings the window's own controls hold.
+    static void expectSettings(const YearProject& p, const YearProject& expected, const char* when)
+    {
+        EXPECT_EQ(p.year, expected.year) << when;
+        EXPECT_EQ(p.regionCode, expected.regionCode) << when;
+        EXPECT_EQ(p.secondRegion, expected.secondRegion) << when;
+        EXPECT_EQ(p.moonPhases, expected.moonPhases) << when;
+        EXPECT_EQ(p.bridgeDays, expected.bridgeDays) << when;
+        EXPECT_EQ(p.print.firstMonth, expected.print.firstMonth) << when;
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -82,18 +100,84 @@
     EXPECT_EQ(w->project().year, 2040);
     EXPECT_EQ(loadProject(file("familie.json")).year, 2032);
     // A file that is no project is reported; the project shown stays.
-    QFile text(file("notiz.json"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Einkaufsliste");
-    text.close();
+    ASSERT_TRUE(writeFile(file("notiz.json"), "Einkaufsliste"));
     click(*w, "OpenProjectButton", file("notiz.json"));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(w->projectPath(), file("oma.json"));
+    EXPECT_EQ(w->project().year, 2040);
     stop(w);
 
     w = start();
     EXPECT_EQ(w->project().year, 2040);
     EXPECT_FALSE(QFile::exists(defaultPath));   // the default project was never written
+}
+
+TEST_F(YearProjectFilesTest, TheSettingsOfAProjectGoToItsFileAndComeBack)
+{
+    YearProject family;
+    family.year = 2031;
+    family.regionCode = QStringLiteral("BY");
+    family.secondRegion = QStringLiteral("W");
+    family.moonPhases = true;
+    family.bridgeDays = true;
+    family.print.firstMonth = 8;
+    YearProject plain;
+    plain.year = 2040;
+    saveProject(file("oma.json"), plain);
+
+    auto w = start();
+    w->setProject(family);
+    click(*w, "SaveProjectAsButton", file("familie.json"));
+    expectSettings(loadProject(file("familie.json")), family, "saved");
+    // No setting of the project left stays in the controls.
+    click(*w, "OpenProjectButton", file("oma.json"));
+    expectSettings(w->project(), plain, "other project opened");
+    click(*w, "OpenProjectButton", file("familie.json"));
+    expectSettings(w->project(), family, "opened again");
+    stop(w);
+    w = start();
+    expectSettings(w->project(), family, "next start");
+}
+
+TEST_F(YearProjectFilesTest, ACancelledChoiceKeepsTheProjectAndItsFile)
+{
+    auto w = start();
+    click(*w, "SaveProjectAsButton", file("familie.json"));
+    setYear(*w, 2032);
+    for (const char* button : {"OpenProjectButton", "SaveProjectAsButton"}) {
+        dialogs.execs.clear();
+        w->findChild<QPushButton*>(QString::fromLatin1(button))->click();   // no answer: rejected
+        EXPECT_EQ(dialogs.execs.size(), 1) << button;
+        EXPECT_EQ(w->projectPath(), file("familie.json")) << button;
+        EXPECT_EQ(w->project().year, 2032) << button;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    stop(w);
+    EXPECT_EQ(loadProject(file("familie.json")).year, 2032);
+}
+
+TEST_F(YearProjectFilesTest, SavingUnderAnotherNameLeavesTheFormerFileAsItWas)
+{
+    auto w = start();
+    setYear(*w, 2031);
+    click(*w, "SaveProjectAsButton", file("familie.json"));
+    setYear(*w, 2033);
+    click(*w, "SaveProjectAsButton", file("kopie.json"));
+    EXPECT_EQ(w->projectPath(), file("kopie.json"));
+    stop(w);
+    EXPECT_EQ(loadProject(file("kopie.json")).year, 2033);
+    EXPECT_EQ(loadProject(file("familie.json")).year, 2031);
+}
+
+TEST_F(YearProjectFilesTest, ADamagedDefaultProjectIsReportedAndANewOneShown)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("daten")));
+    ASSERT_TRUE(writeFile(defaultPath, "{ kaputt"));
+    auto w = start(QStringLiteral("BY"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(w->projectPath(), defaultPath);
+    EXPECT_EQ(w->project().year, 2027);
+    EXPECT_EQ(w->project().regionCode, QStringLiteral("BY"));
 }
 
 TEST_F(YearProjectFilesTest, ALastProjectGoneOrDamagedIsReportedOnceAndTheDefaultOpens)
@@ -114,9 +198,7 @@
         }
         const QString last = file(c.what) + QStringLiteral(".json");
         if (!c.content.isEmpty()) {
-            QFile f(last);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(last, c.content));
         }
         YearWindowMemory memory = recallYearWindow();
         memory.lastProject = last;
@@ -130,6 +212,7 @@
         stop(w);
         w = start();
         EXPECT_EQ(dialogs.errors.size(), 1) << c.what << ": said once";
+        EXPECT_EQ(w->projectPath(), defaultPath) << c.what;
         stop(w);
     }
 }
